The click-to-message benchmark can report figures that mean nothing and still succeed. Only the last run's message decides the exit status, so earlier refusals pass unnoticed, and the times of refused runs and failed bare requests go into the medians. A RUNS value below 1 leaves nothing to take a median of. I want a run to count only if its submission was accepted and its bare request succeeded. A run that does not count should be named on stderr and fail the benchmark. RUNS below 1 should be refused with status 2. Please also show the shortest and longest times, and base the added time on per-run differences.

The benchmark answers one question: how much time the utility adds on top of a bare libcurl request. That answer is only worth reading if each time in it belongs to a submission that worked and is set against a request that worked. The present code checks neither condition per run. It collects every time it gets and looks at a single message at the end.

The exit status comes from `submitted`, which compares `lastMessage` with the success text after the loop. Since `lastMessage` is overwritten by each box, it holds only the latest one. With RUNS of 3, a first run that is refused and a third that is accepted, the program returns 0, and the refused run's time sits in `clicks` as if it were a good one. A refusal may well come back faster than an acceptance, so it can pull the median down without any sign.

The bare side has the same weakness. `BareRequest` prints a failure to stderr but then returns the elapsed time, and the loop pushes it into `bare`. A refused connection typically fails quickly and a timeout slowly, so either one distorts the baseline that the utility is measured against. I make the function return `std::optional<double>` and give `std::nullopt` on failure, so that the caller cannot mistake a failed request for a time.

There is also a quieter problem with `shown`. It lives outside the loop and is never cleared, so a click that brings up no box is measured against the time of an earlier box, which gives a negative duration. On the first run it is measured against a default-constructed time point, which is the clock's epoch, and gives a large negative number. I make `shown` an optional and reset it before each click, together with `lastMessage`, so a missing box is recognised as such.

Clearing those two variables is safe because of how the click behaves. The submit handler blocks until it is done, and the watcher is told of a box once it is on the screen, so a box belonging to this run has set `shown` by the time `mouseClick` returns. If a run ever raises more than one box, the latest still decides both the time and the text, as it does now.

A run then has three outcomes. If there was no box, or the box did not carry the success text, stderr names the run and shows what the box said, or that there was none. If the submission was accepted but the bare request failed, stderr says that instead. Otherwise the click time, the bare time and their difference are stored together, so the three vectors always have the same length and order.

I considered stopping at the first bad run, which would be simpler. It would hide whether the trouble is one stray refusal or all of them, and it would throw away good runs that still say something. Going on and failing at the end gives both the figures and the verdict. The bare request is sent even after a refused click, so the sequence of requests the server sees stays the same as today.

The exit status now depends on whether every run counted: the number of stored click times must equal `runs`. That is stricter than before in two ways, since an earlier refusal and a failed bare request both lead to 1. I think the second belongs there too, because without the baseline the run cannot contribute to the added time. Anyone who runs this from a script will notice the difference only when something did go wrong.

The added time is currently the difference of two medians, and those medians can come from different runs. Take click times of 50, 60 and 100 ms with bare times of 45, 20 and 90 ms. The medians are 60 and 45, so the present line prints 15.00 ms, yet the runs themselves added 5, 40 and 10 ms. The median of those is 10.00 ms, which is what the new line prints. Each click and its bare request run back to back, so a slow spell on the network tends to affect both, and pairing them cancels part of it.

A median alone also says nothing about how steady the runs were. In the same example the added time ranges from 5 to 40 ms, which tells a reader not to lean on a small change in the median. I therefore add the shortest and longest values to each of the three lines. They follow in brackets at the end, so the opening of each line keeps its wording and a script that reads the first number still finds it there. I did not go for percentiles, because with a handful of runs they would mostly repeat the extremes.

The median rule itself stays: sort a copy and take index `size() / 2`, so an even count still gives the upper of the two middle values. If one run of three is left out, the median of the remaining two is the larger one. `Summarise` needs at least one value, since it reads the first and last elements, so the three figure lines are printed only when at least one run counted. If none did, stdout has just the last message, stderr explains each run, and the status is 1.

RUNS needs its own check. `std::atoi` gives 0 for "0" and for a word such as "abc", the loop then does nothing, and `Median` reads element 0 of an empty vector, which is undefined behaviour. A negative number ends the same way. I refuse anything below 1 right after parsing, with a message that quotes the argument and status 2, the same status the usage error returns just above. I keep `atoi`, so arguments that work today are still read in the same way.

To pin this down, a check should run the benchmark against a server that refuses only the first of three submissions, and expect status 1, that run named on stderr and "over 2 runs" in the click line. A server that accepts everything should give status 0 and the full count. RUNS of 0 should give status 2. The comments at the top of the program and beside the watcher also have to change, because they describe a looser rule and a record that carries over between runs.

@@ -1,7 +1,9 @@
 // click_to_message_bench HOST:PORT ACCOUNT PASSWORD RUNS CA_FILE
 // Median time from a click on 更新步数 to the message box being on the screen, and of one bare
-// libcurl GET of the same URL (a new connection each time, as the utility makes). Fails unless
-// the submissions were accepted.
+// libcurl GET of the same URL (a new connection each time, as the utility makes), with the
+// shortest and longest times, and what the click took longer than the GET of the same run. A run
+// counts when its submission was accepted and its GET succeeded; any other is named on stderr,
+// kept out of the figures and makes the benchmark fail.
 #include <curl/curl.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,33 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts its own copy and takes the middle element; with four values it takes index 2, the upper of
-// the two middle ones.
-double Median(std::vector<double> values) {
+// What a series of times comes to, in milliseconds.
+struct Summary {
+  double shortest = 0;
+  double median = 0;
+  double longest = 0;
+};
+
+// Sorts its own copy, which must not be empty. The median is the middle element; with four values
+// it is index 2, the upper of the two middle ones.
+Summary Summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints one line of the report: the median, the number of runs, and the range in brackets.
+void PrintTimes(const char* what, const std::vector<double>& values) {
+  const Summary times = Summarise(values);
+  std::printf("%s: median %.2f ms over %zu runs (%.2f to %.2f ms)\n", what, times.median,
+              values.size(), times.shortest, times.longest);
 }
 
 // Drops the reply body; returning size * count tells libcurl every byte was handled.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // Times a fresh easy handle from init to cleanup, so each request pays for its own connection. A
-// failed request is reported, but its time is still returned and counted.
-double BareRequest(const std::string& url, const char* caFile) {
+// failed request is reported and gives no time.
+std::optional<double> BareRequest(const std::string& url, const char* caFile) {
   auto start = Clock::now();
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -48,7 +65,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
   CURLcode result = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
-  if (result != CURLE_OK) std::fprintf(stderr, "bare request failed: %s\n", curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    std::fprintf(stderr, "bare request failed: %s\n", curl_easy_strerror(result));
+    return std::nullopt;
+  }
   return Milliseconds(Clock::now() - start);
 }
 
@@ -72,6 +92,10 @@
   }
   const std::string host = argv[1], account = argv[2], password = argv[3];
   const int runs = std::atoi(argv[4]);
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[4]);
+    return 2;
+  }
   const char* caFile = argv[5];
 
   // What the utility stores goes to a home of its own, never the user's settings.
@@ -91,10 +115,10 @@
   WriteProperty({MainWindow, GbkFromUtf8("编辑框_密码")}, TextProperty::text, password);
   WriteProperty({MainWindow, GbkFromUtf8("编辑框_步数")}, TextProperty::text, "12345");
 
-  Clock::time_point clicked, shown;
+  std::optional<Clock::time_point> shown;
   Text lastMessage;
-  // Each message box shown records the time and keeps its text; every run measures against the
-  // latest record.
+  // Each message box shown records the time and keeps its text; both are cleared before each
+  // click, so a run sees only the latest box of its own.
   WatchMessages([&](const ShownMessage& message) {
     shown = Clock::now();
     lastMessage = message.text;
@@ -102,24 +126,42 @@
   const std::string url = "https://" + host + "/api/mi?user=" + account + "&password=" + password +
                           "&step=12345";
 
-  std::vector<double> clicks, bare;
-  for (int run = 0; run < runs; ++run) {
-    // The click runs the submit handler, which blocks until done, so the watch has set shown for
-    // this run before the difference is taken.
-    clicked = Clock::now();
+  const Text accepted = GbkFromUtf8("数据提交成功");
+  // The times of the runs that count; one index is the same run in all three.
+  std::vector<double> clicks, bare, added;
+  for (int run = 1; run <= runs; ++run) {
+    shown.reset();
+    lastMessage.clear();
+    // The click runs the submit handler, which blocks until done, so a box of this run has set
+    // shown by the time the click returns.
+    const Clock::time_point clicked = Clock::now();
     QTest::mouseClick(SubmitButton(), Qt::LeftButton);
-    clicks.push_back(Milliseconds(shown - clicked));
-    bare.push_back(BareRequest(url, caFile));
+    const std::optional<double> bareTime = BareRequest(url, caFile);
+    if (!shown || lastMessage != accepted) {
+      std::fprintf(stderr, "run %d left out: %s\n", run,
+                   shown ? Utf8FromGbk(lastMessage).c_str() : "no message box");
+    } else if (!bareTime) {
+      std::fprintf(stderr, "run %d left out: its bare request failed\n", run);
+    } else {
+      const double clickTime = Milliseconds(*shown - clicked);
+      clicks.push_back(clickTime);
+      bare.push_back(*bareTime);
+      added.push_back(clickTime - *bareTime);
+    }
   }
   std::printf("last message: %s\n", Utf8FromGbk(lastMessage).c_str());
-  // Only the last run's message decides the exit status.
-  const bool submitted = lastMessage == GbkFromUtf8("数据提交成功");
-  std::printf("click to message box: median %.2f ms over %d runs\n", Median(clicks), runs);
-  std::printf("bare libcurl request: median %.2f ms over %d runs\n", Median(bare), runs);
-  // A difference of two medians, not the median of per-run differences.
-  std::printf("added by the utility: %.2f ms\n", Median(clicks) - Median(bare));
+  // One run left out is enough to fail.
+  const bool complete = static_cast<int>(clicks.size()) == runs;
+  if (!clicks.empty()) {
+    PrintTimes("click to message box", clicks);
+    PrintTimes("bare libcurl request", bare);
+    // The median of the per-run differences, not the difference of the two medians.
+    const Summary extra = Summarise(added);
+    std::printf("added by the utility: %.2f ms (%.2f to %.2f ms)\n", extra.median, extra.shortest,
+                extra.longest);
+  }
   UnloadWindow(MainWindow);
   RunMessageLoop();
   curl_global_cleanup();
-  return submitted ? 0 : 1;
+  return complete ? 0 : 1;
 }
